Have ftp_bench reject bad arguments and explain why it cannot start. A COUNT such as "many" or "-5" transfers no files and still ends as a success, and "1k" transfers one file, so a benchmark script can record a run that did not do the work. A PORT of 70000 silently becomes another port. A -many mode without COUNT is reported as an unknown mode, and only after logging on. Mode, PORT and COUNT mistakes should be reported clearly before any connection is made. When QORCom.FTP cannot be created, the message should give the actual reason instead of guessing.

The worst problem is a benchmark that reports success without doing the work. COUNT goes through std::atoi, which returns 0 for text with no leading digits and stops at the first character it cannot use. The loop then runs from 0 while i is less than count, so a zero or negative count makes no Transfer call, and main goes on to Disconnect and return 0. A script that times the program would record a very fast run and have no sign that it measured only a logon.

Two inputs show this. With put-many and COUNT "1k", std::atoi gives 1, so only f0000 is transferred and the exit status is 0. With COUNT "many" it gives 0 and nothing is transferred, again with status 0. Under the new code both stop in Number, and the first prints: COUNT must be a number from 0 to 2147483647, not "1k".

PORT has the same weakness plus a narrowing step. The value is cast to SHORT, so 70000 wraps to 4464 and the connection goes to a port nobody asked for; "2121x" quietly becomes 2121. The upper limit needs care, because the interface carries the port as a signed 16-bit value and 50000 arrives there as -15536. I could refuse everything above 32767, but the component probably reads those 16 bits back as unsigned, and such a port may work today. I therefore accept 1 to 65535 and keep the cast, so 50000 passes exactly the value it passes now. Port 0 is refused, since it is also what std::atoi yields for plain text and is not a port one can connect to.

For parsing I choose std::strtol over std::from_chars. Like std::atoi, std::strtol skips leading white space and accepts a plus sign, so a COUNT that a script pads with a space keeps working, whereas std::from_chars would refuse it. The check needs an end pointer that has moved and that stands on the terminating NUL, which rules out both empty text and trailing characters. Overflow needs no errno test: long is 64 bits wide on x86_64 Linux, so an overflowing value comes back as LONG_MAX or LONG_MIN and falls outside the int limits anyway.

A COUNT of 0 stays valid. It is a well-formed number, and someone may use it to time the logon and disconnect alone. A negative count has no such meaning, so it becomes an error. The single get and put modes do not read COUNT, and an extra argument after TO is still ignored there, as it is now.

The mode check has two faults of its own. The -many branch requires argc > 8 in the same condition as the mode name, so get-many without COUNT falls through to the final else and prints "unknown mode get-many", which is false. That else is also reached only after Connect has succeeded, so a typing mistake costs a TLS logon and exits without calling Disconnect. I move the decision to the top of main, where many records which form was asked for, and give the missing COUNT its own message. The later branch then only has to choose between the loop and the single transfer.

The creation failure currently asks whether libqorcom.so is registered. That is one possible cause, but a registered library that fails to load gets the same question and sends the reader the wrong way. The runtime already offers comlite::LastActivationError(), which describes in words why the calling thread's last CLSIDFromProgID or CoCreateInstance failed. Die can append it directly, because no other activation call comes between the failure and the message. The "cannot create QORCom.FTP" part stays at the front.

A test can pin the argument cases without a server: "many", "1k", "-5" and an empty COUNT, PORT 0, 65536 and "2121x", a -many mode with no COUNT, and a misspelt mode should each exit with a failure status and name the argument or mode at fault. Against a real server, COUNT 0 should still succeed and COUNT 2 should transfer f0000 and f0001. The comment at the top should also state the accepted ranges, since they are now part of how the program is used.

@@ -8,7 +8,10 @@
 //   ftp_bench HOST PORT USER PASSWORD get-many REMOTEDIR LOCALDIR COUNT
 //
 // Files of the -many forms are named f0000 ... Exit status 0 when all succeeded.
+// PORT is a number from 1 to 65535, COUNT one from 0 up; the mode and both numbers are checked
+// before connecting.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,18 @@
     char name[16];
     std::snprintf(name, sizeof name, "f%04d", i);
     return name;
+}
+
+// The argument `text` as a decimal number from min to max. Anything else, trailing characters
+// included, ends the program with a message that calls the argument `what`.
+int Number(const char* what, const char* text, int min, int max) {
+    char* end = nullptr;
+    // An overflow gives LONG_MAX or LONG_MIN, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        Die(std::string(what) + " must be a number from " + std::to_string(min) + " to " +
+            std::to_string(max) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
 }
 
 std::string LastError(IQORFTP* ftp) {
@@ -52,13 +67,20 @@
     if (argc < 8)
         Die("usage: HOST PORT USER PASSWORD get|put|get-many|put-many FROM TO [COUNT]");
     const std::string mode = argv[5], from = argv[6], to = argv[7];
+    const bool many = mode == "get-many" || mode == "put-many";
+    if (!many && mode != "get" && mode != "put")
+        Die("unknown mode " + mode);
+    if (many && argc < 9)
+        Die(mode + " needs a COUNT after FROM and TO");
+    const int port = Number("PORT", argv[2], 1, 65535);
+    const int count = many ? Number("COUNT", argv[8], 0, INT_MAX) : 1;
     CLSID clsid{};
     comlite::ComPtr<IQORFTP> ftp;
     if (CLSIDFromProgID(u"QORCom.FTP", &clsid) != S_OK ||
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQORFTP, ftp.PutVoid()) != S_OK)
-        Die("cannot create QORCom.FTP (is libqorcom.so registered?)");
+        Die("cannot create QORCom.FTP: " + comlite::LastActivationError());
     ftp->put_Server(comlite::Bstr::FromUtf8(argv[1]).Get());
-    ftp->put_Port(static_cast<SHORT>(std::atoi(argv[2])));
+    ftp->put_Port(static_cast<SHORT>(port));
     ftp->put_UserName(comlite::Bstr::FromUtf8(argv[3]).Get());
     ftp->put_Password(comlite::Bstr::FromUtf8(argv[4]).Get());
     ftp->put_SecureLogin(VARIANT_TRUE);
@@ -68,14 +90,11 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     if (ftp->Connect(&ok) != S_OK || ok != VARIANT_TRUE)
         Die("connect: " + LastError(ftp.Get()));
-    if (mode == "get" || mode == "put") {
-        Transfer(ftp.Get(), mode == "get", from, to);
-    } else if ((mode == "get-many" || mode == "put-many") && argc > 8) {
-        const int count = std::atoi(argv[8]);
+    if (many) {
         for (int i = 0; i < count; ++i)
             Transfer(ftp.Get(), mode == "get-many", from + "/" + Name(i), to + "/" + Name(i));
     } else {
-        Die("unknown mode " + mode);
+        Transfer(ftp.Get(), mode == "get", from, to);
     }
     ftp->Disconnect();
     return 0;
